When a ReadArgs case fails, the message writes option names, option text and the arguments of the case as raw bytes. For input that is not valid UTF-8, such as `--x=\xff`, the report itself contains broken bytes, and different wrong bytes can look the same in a terminal. A double quote inside option text also looks like the closing quote. The output should identify each byte unambiguously: printable ASCII stays as it is, anything else shows as a hexadecimal escape, and quotes and backslashes are escaped. The printed form of an option should be covered by a test.

PrintTo promises readable failure output for the table, but it streams `option.name` and `option.value.str` unchanged. The ReadArgs loop does the same when it builds `joined` from the arguments. That works for plain ASCII. The last row of the table, however, passes `--x=\xff` and `-a=\xc3`, and these are the inputs where a reader is most likely to go wrong and where the message matters most.

For `text("x", "\xff")` the present code writes `--x="`, then the single byte 0xff, then the closing quote. For `shortText("a", "\xc3")` it writes `-a="`, then the byte 0xc3, then a quote. Neither byte is valid UTF-8 in that position, so a terminal or log viewer typically shows the same replacement character for both. If readArgs returned the wrong one of these bytes, the expected and actual options could look identical in the report, although EXPECT_EQ had correctly found them different.

The quoting has a related flaw. The quotes around the value exist so that an empty text still shows, but a quote inside the value is not marked. A text made of `b` and a double quote prints today as `--a="b""`, and the reader has to guess which quote ends the value. Once hexadecimal escapes exist, a backslash needs the same care. Otherwise a value that literally contains a backslash, `x`, `f`, `f` would print exactly like the single byte 0xff.

I therefore want one small function, `escaped`, that both PrintTo and the `joined` loop use. It puts a backslash before a double quote or a backslash, writes any byte below 0x20 or above 0x7e as `\x` with exactly two lower-case hexadecimal digits, and copies the rest. With it, `text("x", "\xff")` prints as `--x="\xff"` and the argument prints as `[--x=\xff]`, both spelled as in the table. The fixed width of two digits matters, because a following character such as `1` cannot then be taken for part of the escape.

The obvious alternative is `testing::PrintToString` on the strings. For valid text outside ASCII, GoogleTest can add a second line that shows the string as text, which would land in the middle of an option inside a printed vector. It would also put quotes around the name, which PrintTo deliberately leaves bare. Another alternative is to keep valid UTF-8 as it is and escape only malformed bytes, but that needs a decoder in the test, which could have faults of its own. The cost of my choice is that a name with an accented letter prints as its bytes. For a reader that works per character, seeing the exact bytes is a fair trade, since a letter wrongly split into two options then shows up as two distinct escapes.

The function has to convert each `char` to `unsigned char` before it compares and shifts. Where `char` is signed, 0xff would otherwise be negative, would count as below 0x20 by accident, and would index the digit table with a negative number. Building the digits from a small table also leaves the formatting flags of the output stream alone, so nothing printed after an option switches to hexadecimal.

The printed form of ordinary options must not move. `flag("verbose")` still has to give `--verbose:true`, and an empty text still has to give `--verbose=""`, as the comment in PrintTo says. The brackets in `joined` keep their purpose too, so an empty argument still appears as `[]`. The comparisons of options and positional arguments are untouched, so which cases pass does not depend on any of this.

A test should pin down PrintTo directly, because a fault in it otherwise goes unnoticed until some other check fails. I want it to cover both boolean values, the empty text, a malformed byte, a two-byte letter in a short name, a control character, and a text that holds both a quote and a backslash. The comment at the top describes three tests that build on each other. That remains true of the reading tests, but it should also mention the separate check of the printed form.

@@ -3,7 +3,7 @@
  * feeds argument lists to readArgs with a fixed set of boolean names and compares the options and
  * positional arguments that come out. The second checks how boolOptions derives such a set from
  * boolean fields and short forms. The third chains both into hasHelpOption, so its results depend
- * on the two earlier steps as well.
+ * on the two earlier steps as well. A separate test pins down how options print in a failure.
  */
 #include "quarn/commandline.hpp"
 
@@ -13,17 +13,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Spells out every byte that is not printable ASCII as \x and two digits, the way the tables below
+// write it. Malformed UTF-8 would otherwise garble the message. Quotes and backslashes get a
+// backslash, so that the result is unambiguous.
+std::string escaped(const std::string& str) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : str) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 namespace quarn::detail {
 
 // Readable failure output for the table below.
 void PrintTo(const Option& option, std::ostream* out) {
-  *out << (option.shortForm ? "-" : "--") << option.name;
+  *out << (option.shortForm ? "-" : "--") << escaped(option.name);
   // Text is quoted so that an empty one still shows: text("verbose", "") prints as --verbose="",
   // while flag("verbose") prints as --verbose:true.
   if (option.value.isBool) {
     *out << (option.value.boolean ? ":true" : ":false");
   } else {
-    *out << "=\"" << option.value.str << '"';
+    *out << "=\"" << escaped(option.value.str) << '"';
   }
 }
 
@@ -120,12 +144,29 @@
     {{"--x=\xff", "-a=\xc3"}, {text("x", "\xff"), shortText("a", "\xc3")}, {}},
 };
 
+TEST(CommandLine, PrintOption) {
+  struct Case {
+    Option option;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {flag("verbose"), "--verbose:true"},
+      {shortFlag("v", false), "-v:false"},
+      {text("verbose", ""), R"(--verbose="")"},
+      {text("x", "\xff"), R"(--x="\xff")"},
+      {shortFlag("\u00e9"), R"(-\xc3\xa9:true)"},
+      {shortText("a", "b\n"), R"(-a="b\x0a")"},
+      {text("a", "b\"\\"), R"(--a="b\"\\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.option), c.expected);
+}
+
 TEST(CommandLine, ReadArgs) {
   for (const auto& c : kReadCases) {
     std::string joined;
     // Brackets keep empty arguments visible in a failure message: {"--name", ""} prints as
     // [--name][].
-    for (const auto& arg : c.args) joined += "[" + arg + "]";
+    for (const auto& arg : c.args) joined += "[" + escaped(arg) + "]";
     auto line = readArgs(kBoolNames, c.args);
     EXPECT_EQ(line.options, c.options) << joined;
     EXPECT_EQ(line.positional, c.positional) << joined;
